Reading a free-form value does more copying than the value needs. Every numeric field that parseReal accepts is rewritten character by character into a second buffer, on the heap when the field is long, although only a D exponent needs a different spelling. A quoted text is gathered whole in a temporary string, even when its item keeps just the first kNameWidth bytes. Large input files pay for this on each field. Numbers should be converted from the field itself wherever their spelling allows, and text should go directly into its item. Accepted fields, values and statuses must stay exactly as they are.

The parser for real numbers does two jobs in one pass today. RealField checks the field against the strict decimal grammar, and while it does so it writes a normalised spelling through put() into a buffer that parseReal supplies. Then std::from_chars reads that buffer. The field and its normalised form are nearly always the same text, so for most input the buffer is just a copy.

The two spellings differ in two cases that matter. from_chars takes no leading "+", and it does not know D or d as an exponent letter. The code also writes 'e' for an upper-case E, but the general format already accepts both, so that rewrite is not needed. A leading "+" needs no copy either, because the conversion can start one character later. That leaves the D exponent as the one case where a character really has to change.

The buffer has a second cost. parseReal uses a stack array of 64 characters and sizes a std::string when the field is longer. A long plain decimal therefore causes a heap allocation, although from_chars can read it where it stands.

The same pass also counts significantIntDigits_, leadingFracZeros_ and the numeric exponent for every field. Those counts are used in one place only, the branch where from_chars reports result_out_of_range and the code must tell an overflow from an underflow. An ordinary coordinate such as 12.5 never gets there, so its counting is wasted.

I therefore want the scan to record only where things are: the digits before the point, the digits after it and the exponent digits, all as views into the field, and the exponent sign as a flag. If from_chars reports the range error, leadingExponent() works out the decimal exponent of the first non-zero digit from those views. The grammar check remains in scan(), which matters because from_chars alone would accept "inf" and "nan", and the strict grammar refuses them.

I considered calling from_chars first and checking the grammar only when it fails. That would let those special forms through unless I added a separate filter, and it would still need a scan for D. Scanning first keeps one clear definition of what a number is.

For the D case I keep the arrangement the code has now, a 64-character stack buffer with a std::string for longer numbers, but move it into value(). The number is copied in one go and the letter at the recorded offset becomes 'e'. I could avoid even this copy by converting the mantissa and scaling it by a power of ten, but that would round twice and could change the last bit of a result, so it is not acceptable here.

Two example fields show that results hold. For "+1.5D+03" the present code writes "1.5e+03" into the buffer and gets 1500. The new code sets start_ to 1, copies "1.5D+03", replaces the D and converts the same "1.5e+03". For "+12.5" the present code builds "12.5" in the buffer, while the new code hands from_chars the field from its second character, with no buffer involved.

The range error needs the same care. For "1e400" the present code has one significant digit before the point and an exponent of 400, so leading is 400 and the field is refused. leadingExponent() computes 400 + 1 - 1, which is also 400. For "-0.0001e-400" there are three zeros after the point, so both versions arrive at -400 - 3 - 1, which is -404, and the result is negative zero. The cap on the exponent stays as well: accumulation stops once the value reaches 1000000000, so an absurdly long exponent cannot overflow a long long.

Text has a similar detour. quotedText appends one character at a time to a local string, and read() then passes that string through fitToNameWidth unless the item is whole. If a closing quote is missing, the text runs to the end of the line, so a very long line is gathered completely for an item that keeps kNameWidth bytes. An unquoted text field also goes through a temporary before it is assigned.

The new helper addText appends a run straight to the item's string. A whole item takes the entire run, and any other item takes only what still fits in kNameWidth. storeQuotedText looks for the quote with find() and adds the text in runs. Scanning must still continue after the item is full, because pos has to end after the closing quote for the next item to be read correctly. This is why the width limit belongs in addText and not in the loop condition.

Take the quoted text 'it''s' as an example. Today the loop collects i, t, one quote for the doubled pair, and s, and fitToNameWidth pads the result. In the new code the first find() stops at offset 3, quoteMarkAt says Doubled, and the run "it'" is added with the first of the two marks. The scan goes on at offset 5 and finds the closing quote at offset 6. It then adds "s", leaves pos at 7 and pads with blanks. An opening quote that is the last character of the line gives an empty run and a pos equal to line.size(), which matches the present result.

Nothing changes for callers. parseReal keeps its signature and still writes to value only on success, because convert() assigns out just where the old code did. The front-end's reading check calls parseReal directly, so agreement between the two sides depends on the accepted grammar staying fixed. fitToNameWidth stays too, since the front-end and the tests use it.

A test should pin down the spellings that now take different paths: a leading "+", E and D exponents in both cases, and a D number on each side of 64 characters. It should also cover overflow and underflow for numbers with and without digits before the point. For text, I would check a doubled quote that falls on the kNameWidth boundary, an unclosed quote, and a value that follows a quoted text longer than kNameWidth. The existing tests already convert a long whole number and a long fraction, and those now go through the conversion in place.

@@ -22,17 +22,17 @@
 
 namespace {
 
-// A field read by the strict decimal grammar and written as from_chars reads it (the sign only when
-// negative, 'e' before the exponent) into a buffer with room for the whole field; with what its digits
-// tell of the size of the number.
+// A field checked against the strict decimal grammar, then converted where it stands. Of that grammar
+// from_chars does not take a leading "+", which is left out, nor a D before the exponent: only a number
+// with a D is copied, to give it an 'e' instead.
 class RealField {
 public:
-    RealField(std::string_view field, char* normal) : field_(field), normal_(normal) {}
+    explicit RealField(std::string_view field) : field_(field) {}
 
     // Sign, digits and exponent: false when the field is not such a number.
     bool scan() {
         if (i_ < field_.size() && (field_[i_] == '+' || field_[i_] == '-')) negative_ = field_[i_++] == '-';
-        if (negative_) put('-');
+        start_ = negative_ ? 0 : i_;
         if (!scanDigits()) return false;
         if (!scanExponent()) return false;
         return i_ == field_.size();
@@ -40,15 +40,32 @@
 
     // The value of a scanned field: false when it is too large for a double; one too small is zero.
     bool value(double& out) const {
+        const std::string_view number = field_.substr(start_);
+        if (dExponentAt_ == std::string_view::npos) return convert(number, out);
+        // The same number with an 'e' for its D; a short one is built on the stack.
+        const std::size_t letter = dExponentAt_ - start_;
+        char onStack[64];
+        if (number.size() <= sizeof onStack) {
+            number.copy(onStack, number.size());
+            onStack[letter] = 'e';
+            return convert(std::string_view(onStack, number.size()), out);
+        }
+        std::string onHeap(number);
+        onHeap[letter] = 'e';
+        return convert(onHeap, out);
+    }
+
+private:
+    // The value of the number, spelled as from_chars reads it; the result is that of value().
+    bool convert(std::string_view number, double& out) const {
         double parsed = 0.0;
-        const auto [end, ec] = std::from_chars(normal_, normal_ + length_, parsed, std::chars_format::general);
-        if (end != normal_ + length_) return false;
+        const char* last = number.data() + number.size();
+        const auto [end, ec] = std::from_chars(number.data(), last, parsed, std::chars_format::general);
+        if (end != last) return false;
         if (ec == std::errc::result_out_of_range) {
             // Decimal exponent of the leading digit: beyond the largest double is an overflow (a read
             // error); below the smallest is an underflow, read as zero.
-            const long long leading =
-                significantIntDigits_ > 0 ? exponent_ + significantIntDigits_ - 1 : exponent_ - leadingFracZeros_ - 1;
-            if (leading >= 0) return false;
+            if (leadingExponent() >= 0) return false;
             out = negative_ ? -0.0 : 0.0;
             return true;
         }
@@ -57,28 +74,40 @@
         return true;
     }
 
-private:
-    void put(char c) { normal_[length_++] = c; }
+    // Decimal exponent of the first non-zero digit: worked out only for a number that from_chars finds
+    // out of range.
+    long long leadingExponent() const {
+        const std::size_t firstWhole = whole_.find_first_not_of('0');
+        if (firstWhole != std::string_view::npos)
+            return writtenExponent() + static_cast<long long>(whole_.size() - firstWhole) - 1;
+        const std::size_t fractionZeros = std::min(fraction_.find_first_not_of('0'), fraction_.size());
+        return writtenExponent() - static_cast<long long>(fractionZeros) - 1;
+    }
+
+    // The exponent as written (its size capped), 0 when the field has none.
+    long long writtenExponent() const {
+        long long exponent = 0;
+        for (const char c : exponentDigits_) {
+            if (exponent < 1000000000LL) exponent = exponent * 10 + (c - '0');
+        }
+        return exponentNegative_ ? -exponent : exponent;
+    }
+
+    // The digits from the next character on, none when it is not a digit.
+    std::string_view takeDigits() {
+        const std::size_t first = i_;
+        while (i_ < field_.size() && isDigit(field_[i_])) ++i_;
+        return field_.substr(first, i_ - first);
+    }
 
     // The digits before the point and after it: false when there are none.
     bool scanDigits() {
-        const std::size_t n = field_.size();
-        std::size_t intDigits = 0, fracDigits = 0;
-        bool nonZeroSeen = false;
-        for (; i_ < n && isDigit(field_[i_]); ++i_, ++intDigits) {
-            put(field_[i_]);
-            if (field_[i_] != '0') nonZeroSeen = true;
-            if (nonZeroSeen) ++significantIntDigits_;
-        }
-        if (i_ < n && field_[i_] == '.') {
-            put('.');
-            for (++i_; i_ < n && isDigit(field_[i_]); ++i_, ++fracDigits) {
-                put(field_[i_]);
-                if (field_[i_] != '0') nonZeroSeen = true;
-                if (!nonZeroSeen) ++leadingFracZeros_;
-            }
-        }
-        return intDigits + fracDigits != 0;
+        whole_ = takeDigits();
+        if (i_ < field_.size() && field_[i_] == '.') {
+            ++i_;
+            fraction_ = takeDigits();
+        }
+        return !whole_.empty() || !fraction_.empty();
     }
 
     // The exponent, when the field has one (E, e, D or d, a sign, digits): false when it has no digits.
@@ -86,66 +115,51 @@
         const std::size_t n = field_.size();
         if (!(i_ < n && (field_[i_] == 'E' || field_[i_] == 'e' || field_[i_] == 'D' || field_[i_] == 'd')))
             return true;
+        if (field_[i_] == 'D' || field_[i_] == 'd') dExponentAt_ = i_;
         ++i_;
-        put('e');
-        bool expNegative = false;
-        if (i_ < n && (field_[i_] == '+' || field_[i_] == '-')) {
-            expNegative = field_[i_] == '-';
-            put(field_[i_++]);
-        }
-        const std::size_t start = i_;
-        for (; i_ < n && isDigit(field_[i_]); ++i_) {
-            put(field_[i_]);
-            if (exponent_ < 1000000000LL) exponent_ = exponent_ * 10 + (field_[i_] - '0');
-        }
-        if (i_ == start) return false;
-        if (expNegative) exponent_ = -exponent_;
-        return true;
+        if (i_ < n && (field_[i_] == '+' || field_[i_] == '-')) exponentNegative_ = field_[i_++] == '-';
+        exponentDigits_ = takeDigits();
+        return !exponentDigits_.empty();
     }
 
     std::string_view field_;
-    char* normal_;
-    std::size_t i_ = 0;       // the next character of the field
-    std::size_t length_ = 0;  // characters written to normal_
+    std::size_t i_ = 0;      // the next character of the field
+    std::size_t start_ = 0;  // where from_chars starts: past a leading "+"
     bool negative_ = false;
-    long long significantIntDigits_ = 0;  // digits before the point from the first non-zero one on
-    long long leadingFracZeros_ = 0;      // zeros after the point before the first non-zero digit
-    long long exponent_ = 0;              // as written (its size capped)
+    std::string_view whole_;           // the digits before the point
+    std::string_view fraction_;        // the digits after the point
+    std::string_view exponentDigits_;  // the digits of the exponent
+    bool exponentNegative_ = false;
+    std::size_t dExponentAt_ = std::string_view::npos;  // offset of the D or d before the exponent, if any
 };
 
-// A quoted text from line[pos], its opening quote, to its closing quote (or the end of the line); a
-// doubled quote inside stands for one. pos ends after the closing quote.
-std::string quotedText(std::string_view line, std::size_t& pos) {
-    const char quote = line[pos];
-    std::string text;
-    ++pos;
-    while (pos < line.size()) {
-        if (line[pos] == quote) {
-            if (quoteMarkAt(line, pos, true) == QuoteMark::Doubled) {
-                text += quote;
-                pos += 2;
-                continue;
-            }
-            ++pos;
-            break;
-        }
-        text += line[pos++];
-    }
-    return text;
+// Adds characters to the string of a text item: all of them when the item is kept whole, otherwise
+// those that still fit in kNameWidth.
+void addText(const ReadItem& item, std::string_view run) {
+    *item.text += item.whole ? run : run.substr(0, kNameWidth - item.text->size());
+}
+
+// A quoted text from line[pos], its opening quote, to its closing quote (or the end of the line), into
+// its item; a doubled quote inside stands for one. pos ends after the closing quote.
+void storeQuotedText(const ReadItem& item, std::string_view line, std::size_t& pos) {
+    const char quote = line[pos++];
+    item.text->clear();
+    std::size_t mark = line.find(quote, pos);
+    while (mark != std::string_view::npos && quoteMarkAt(line, mark, true) == QuoteMark::Doubled) {
+        addText(item, line.substr(pos, mark + 1 - pos));  // with the first of the two marks
+        pos = mark + 2;
+        mark = line.find(quote, pos);
+    }
+    const std::size_t end = std::min(mark, line.size());
+    addText(item, line.substr(pos, end - pos));
+    pos = std::min(end + 1, line.size());
+    if (!item.whole) item.text->resize(kNameWidth, ' ');
 }
 
 }  // namespace
 
 bool parseReal(std::string_view field, double& value) {
-    // The normalised number is never longer than the field; a short one is built on the stack.
-    char onStack[64];
-    std::string onHeap;
-    char* normal = onStack;
-    if (field.size() > sizeof onStack) {
-        onHeap.resize(field.size());
-        normal = onHeap.data();
-    }
-    RealField real(field, normal);
+    RealField real(field);
     return real.scan() && real.value(value);
 }
 
@@ -192,7 +206,9 @@
 // An unquoted field into its item: BadValue when it is not a value of the item's kind.
 ReadStatus storeField(const ReadItem& item, std::string_view field) {
     if (item.text) {
-        *item.text = item.whole ? std::string(field) : fitToNameWidth(field);
+        item.text->clear();
+        addText(item, field);
+        if (!item.whole) item.text->resize(kNameWidth, ' ');
     } else if (item.integer) {
         int v = 0;
         if (!parseInteger(field, v)) return ReadStatus::BadValue;
@@ -232,8 +248,7 @@
                 continue;
             }
             if (item.text && (c == '\'' || c == '"')) {
-                const std::string text = quotedText(line, pos);
-                *item.text = item.whole ? text : fitToNameWidth(text);
+                storeQuotedText(item, line, pos);
             } else {
                 const std::size_t start = pos;
                 while (pos < line.size() && !endsFreeFormField(line[pos])) ++pos;
